The statements that the desks' user must be refused are tried, as a full list, only on databases fresh from creation, opened with the embedded engine. A site upgraded from an earlier version, a site whose desks use another user name and a site reached through a server could each leave that user too much without a test failing. The list also holds nothing for ZelboTeste.fdb, ZelboFoto.fdb or KqCep.fdb. Please check both what the program does and what must be refused in each of these situations, cover all five databases with refusals, and have a failure name each statement concerned.

The refusals live in `recusado_data`, as 31 rows of the test framework's own table. Of these, 29 name Zelbo.fdb and two name Kq.fdb. `recusado` opens the database under `mDir`, runs the statement in a transaction, rolls it back and requires a refusal for rights. Those rows exist only while that one test function runs, so no other test in the class can use them.

What the program must be able to do is already handled better. `kDoPrograma` is a plain table at namespace level, and both `oQueOProgramaFaz` and `sitioAnterior` walk it. The granting half of the contract is therefore checked on a created site and on an upgraded one, while the refusing half is checked in full only on the created one. An error in the refusing half is the quieter of the two, because nobody at a desk notices a right too many.

The gap matters because the rights arrive by several routes. `db/create` gives them on a new site, `db/upgrade` gives them on an old one, the user's name can change, and through a server the user is a real one with a password. The same script probably does the granting each time, but the state it starts from differs, and that difference is what these tests exist to examine.

Take an upgraded site where the user can still run `DELETE FROM CORTE_LIBERACAO_ALTERACAO`. Under the present lines the row for that statement runs only against `mDir`, where it is refused, and the loop in `sitioAnterior` only proves that permitted statements work. With the refusals walked after the upgrade, the same fault gives the text "Zelbo.fdb: DELETE FROM CORTE_LIBERACAO_ALTERACAO: feito", and the test fails with it.

I therefore move the refusals into a namespace table, `kRecusado`, beside `kDoPrograma`, each entry holding the case's name, its database and its statement. `recusado_data` builds its rows from that table, so the 31 case names and statements remain and can still be run singly by name. The alternative was to add a new data-driven test per situation that calls `recusado_data`. That would need an upgraded folder and a running server shared between rows through static objects, which is harder to follow than a function that walks a table.

Three of the five databases have no refusal at all today. For ZelboTeste.fdb, Kq.fdb, ZelboFoto.fdb and KqCep.fdb I add two statements each: creating a table and dropping `USUARIO_ESTACOES`. I choose these because `sitioAnterior` already drops `USUARIO_ESTACOES` in all five databases as their owner, so the table is known to exist in each. Neither statement relies on details of a schema that I would have to guess. The list grows to 39 entries.

The check of one refusal becomes `naoRecusado`, which keeps the present sequence of beginning a transaction, executing, reading the error and rolling back. It answers an empty text when the statement is refused for its rights, and otherwise says what happened. A statement that goes through is reported as "feito", and one that fails for another reason carries the database's own message. `recusado` then needs only one check, and it is as strict as the three it has now.

The walkers return text instead of using `QVERIFY2` inside. A `QVERIFY2` in a helper returns only from that helper, so the calling test would carry on. It would also stop at the first failure, whereas a mistake in the rights tends to touch several statements at once. `TestEnv::isql` already answers an empty text for success, so callers read the same way as the `falha` checks in `sitioAnterior`.

The parameters are the other thing that varies. `abre` only knows the embedded engine, while the server test needs a host and a password. I let a `DbConnectParams` whose path is the folder describe a site, and `noBanco` completes it with a database's name. `estacoesEm` builds the embedded form and `abre` uses it as well, so the path is composed in a single place. `falhasDasRecusas` opens each database once and runs all of its refusals on that connection, which keeps the cost at five connections per site.

The permitted statements need more care in `outroNome`. They commit, and one of them inserts `FUNCIONARIO` with `CODIGO` 50, so a second run on the same files would most likely fail on a duplicate key. The rows of that test deliberately share one folder, because the second must find the name the first one stored. Running the list in a transaction that is rolled back would avoid the clash, but it would no longer show that the writes can be committed. I copy the five files to a temporary folder after each `db/upgrade` and work there, before this row opens any of them, and the shared folder stays as the upgrade left it.

That test also names a user who should hold nothing afterwards. With the first row's values, the desks connect as BALCAO and `kEstacoes` has lost its place. I run every statement of `kDoPrograma` as that second user too and require each to be refused for rights. This covers reading, writing, the sequence and the function, so a right left behind of any of those kinds is noticed. The rows whose expected code is 2 go through the same checks, which shows that a refused name leaves the earlier user's rights whole.

Through the server, the present lines open Zelbo.fdb, count `DOACAO` and try to switch one trigger off. Both statements are in the two tables, so walking the tables in all five databases contains those checks and extends them. After the plain `db/upgrade` I walk the refusals again and read `DOACAO` once. The connection uses the password given at creation, so this also shows that an upgrade without a password leaves that one working. I do not repeat the permitted list there, because its insert has already been committed in those files.

Connections have to be gone before the next `db/upgrade` runs against the same server, as the present `db.close()` ensures. The walkers hold theirs in local scope, and the single read after the upgrade sits in a block of its own. In `sitioAnterior` the list of five names becomes the shared `kBancos`, so the databases prepared as an old site and the databases examined afterwards cannot drift apart.

What remains to be confirmed by running is the wording of the refusals for the eight new entries. `refusedForRights` looks for "no permission", "no privilege" or "no grant option", and creating a table in Zelbo.fdb already satisfies it. The same engine should answer alike in the other four databases, and dropping a table that another user owns is a right the engine checks in the same way. No program file has to change, and neither does `TestEnv`: the file only gains the `QFile` header for the copying.

@@ -3,6 +3,7 @@
 #include "tests/support/ServidorFirebird.h"
 #include "tests/support/TestEnv.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,6 +11,9 @@
 namespace {
 
 const QString kEstacoes = QString::fromLatin1(TestEnv::usuarioEstacoes);
+
+/** The databases of a site, as db/create names them. */
+const char *const kBancos[] = {"Zelbo.fdb", "ZelboTeste.fdb", "Kq.fdb", "ZelboFoto.fdb", "KqCep.fdb"};
 
 /** What the program does in each database, as a desk does it: each must
  *  work for the desks' user (the cut-off's change writes, through its
@@ -30,11 +34,156 @@
     {"KqCep.fdb", "SELECT COUNT(*) FROM LOGRADOURO"},
 };
 
+/** A statement the desks' user may not run in a database. */
+struct Recusa
+{
+    const char *caso;
+    const char *banco;
+    const char *sql;
+};
+
+/** What must be refused to the desks' user for its rights, however the
+ *  site came by them (made, upgraded, another name, through a server). */
+const Recusa kRecusado[] = {
+    {"gatilho desligado", "Zelbo.fdb", "ALTER TRIGGER CORTE_LIBERACAO_LIMITADA INACTIVE"},
+    {"gatilho apagado", "Zelbo.fdb", "DROP TRIGGER CORTE_LIBERACAO_LIMITADA"},
+    {"regra tirada", "Zelbo.fdb", "ALTER TABLE BOLSA_ESTOQUE DROP CONSTRAINT CK_BOLSA_ESTOQUE_CONFERENCIAS"},
+    {"coluna nova", "Zelbo.fdb", "ALTER TABLE DOACAO ADD OUTRA INTEGER"},
+    {"tabela nova", "Zelbo.fdb", "CREATE TABLE OUTRA (X INTEGER)"},
+    {"registro do corte apagado", "Zelbo.fdb", "DELETE FROM CORTE_LIBERACAO_ALTERACAO"},
+    {"registro do corte alterado", "Zelbo.fdb", "UPDATE CORTE_LIBERACAO_ALTERACAO SET DEPOIS = DEPOIS"},
+    {"registro do corte escrito", "Zelbo.fdb",
+     "INSERT INTO CORTE_LIBERACAO_ALTERACAO (DATA, DEPOIS) VALUES (CURRENT_TIMESTAMP, CURRENT_DATE)"},
+    {"registro do tipo do beneficiário apagado", "Zelbo.fdb", "DELETE FROM RECEPTOR_TIPO_ALTERACAO"},
+    {"registro do tipo do beneficiário alterado", "Zelbo.fdb", "UPDATE RECEPTOR_TIPO_ALTERACAO SET DEPOIS = DEPOIS"},
+    {"registro do tipo do beneficiário escrito", "Zelbo.fdb",
+     "INSERT INTO RECEPTOR_TIPO_ALTERACAO (DATA, RECEPTOR, TRANSACAO) VALUES (CURRENT_TIMESTAMP, 1, 1)"},
+    {"valores da atualização apagados", "Zelbo.fdb", "DELETE FROM ATUALIZACAO_VALOR_ALTERADO"},
+    {"valores da atualização alterados", "Zelbo.fdb", "UPDATE ATUALIZACAO_VALOR_ALTERADO SET ANTES = NULL"},
+    {"passo dado por feito", "Zelbo.fdb",
+     "INSERT INTO ATUALIZACAO_BANCO (NOME, DATA) VALUES ('999-x.sql', CURRENT_TIMESTAMP)"},
+    {"histórico apagado", "Zelbo.fdb", "DELETE FROM HISTORICO_DOACAO"},
+    {"histórico re-datado", "Zelbo.fdb", "UPDATE HISTORICO_DOACAO SET DATA = CURRENT_TIMESTAMP"},
+    {"início do corte apagado", "Zelbo.fdb", "DELETE FROM CORTE_LIBERACAO_INICIO"},
+    {"contagem do estoque escrita", "Zelbo.fdb",
+     "INSERT INTO ESTOQUE_MUDANCA (COMPONENTE_SANGUINEO, VENCIMENTO, N) VALUES (1, CURRENT_DATE, 5)"},
+    {"tabela do sistema", "Zelbo.fdb",
+     "UPDATE RDB$TRIGGERS SET RDB$TRIGGER_INACTIVE = 1 WHERE RDB$TRIGGER_NAME = 'CORTE_LIBERACAO_LIMITADA'"},
+    {"marca da conferência escrita", "Zelbo.fdb",
+     "INSERT INTO SOROLOGIA_MARCA_TRANSACAO (TRANSACAO, NOME, CHAVE) VALUES (CURRENT_TRANSACTION, 'INSERIDA', 1)"},
+    {"marca da conferência pela rotina", "Zelbo.fdb", "EXECUTE PROCEDURE SOROLOGIA_MARCA('INSERIDA', 1)"},
+    {"conferência desfeita pela rotina", "Zelbo.fdb", "EXECUTE PROCEDURE SOROLOGIA_CONFERENCIA_DESFAZ(1, 'teste')"},
+    {"registro das conferências desfeitas escrito", "Zelbo.fdb",
+     "INSERT INTO SOROLOGIA_CONFERENCIA_DESFEITA (DATA, DOACAO) VALUES (CURRENT_TIMESTAMP, 1)"},
+    {"marca do exame na transação escrita", "Zelbo.fdb",
+     "INSERT INTO EXAME_MARCA_TRANSACAO (TRANSACAO, EXAME, MARCADO) VALUES (CURRENT_TRANSACTION, 4, 0)"},
+    {"registro das conferências da liberação retiradas apagado", "Zelbo.fdb", "DELETE FROM BOLSA_CONFERENCIA_DESFEITA"},
+    {"bolsa tirada da contagem", "Zelbo.fdb", "EXECUTE PROCEDURE ESTOQUE_RETIRA(1)"},
+    {"uso somado à contagem", "Zelbo.fdb", "EXECUTE PROCEDURE CONSUMO_SOMA(1, 1, CURRENT_DATE, 1)"},
+    {"direito dado a outro", "Zelbo.fdb", "GRANT SELECT ON DOACAO TO PUBLIC"},
+    {"usuário das estações trocado", "Zelbo.fdb", "UPDATE USUARIO_ESTACOES SET NOME = 'SYSDBA'"},
+    {"gatilho do funcionário desligado", "Kq.fdb", "ALTER TRIGGER USUARIO_FUNCIONARIO_FIXO INACTIVE"},
+    {"tabela do sistema do banco de segurança", "Kq.fdb", "DELETE FROM RDB$USER_PRIVILEGES"},
+    {"tabela nova no banco de teste", "ZelboTeste.fdb", "CREATE TABLE OUTRA (X INTEGER)"},
+    {"tabela nova no banco de segurança", "Kq.fdb", "CREATE TABLE OUTRA (X INTEGER)"},
+    {"tabela nova no banco das fotos", "ZelboFoto.fdb", "CREATE TABLE OUTRA (X INTEGER)"},
+    {"tabela nova no banco dos CEP", "KqCep.fdb", "CREATE TABLE OUTRA (X INTEGER)"},
+    {"nome guardado apagado no banco de teste", "ZelboTeste.fdb", "DROP TABLE USUARIO_ESTACOES"},
+    {"nome guardado apagado no banco de segurança", "Kq.fdb", "DROP TABLE USUARIO_ESTACOES"},
+    {"nome guardado apagado no banco das fotos", "ZelboFoto.fdb", "DROP TABLE USUARIO_ESTACOES"},
+    {"nome guardado apagado no banco dos CEP", "KqCep.fdb", "DROP TABLE USUARIO_ESTACOES"},
+};
+
 bool refusedForRights(const QString &erro)
 {
     return erro.contains(QLatin1String("no permission"), Qt::CaseInsensitive)
            || erro.contains(QLatin1String("no privilege"), Qt::CaseInsensitive)
            || erro.contains(QLatin1String("no grant option"), Qt::CaseInsensitive);
+}
+
+/** A site's folder as usuario reaches it with the embedded engine: the path
+ *  is the folder's, which noBanco completes. */
+DbConnectParams estacoesEm(const QString &pasta, const QString &usuario = kEstacoes)
+{
+    DbConnectParams p = TestEnv::embedded(pasta);
+    p.user = usuario;
+    return p;
+}
+
+/** The parameters of one database of a site's folder. */
+DbConnectParams noBanco(DbConnectParams pasta, const QString &banco)
+{
+    pasta.path += QLatin1Char('/') + banco;
+    return pasta;
+}
+
+/** Runs sql, which must be refused for the user's rights, and undoes it:
+ *  "" when it was refused so, else the statement and what happened. */
+QString naoRecusado(DbConnection &db, const QString &sql)
+{
+    if (!db.BeginTrans())
+        return sql + QStringLiteral(": sem transação: ") + db.lastError();
+    const bool feito = db.Execute(sql);
+    const QString erro = db.lastError();
+    db.RollbackTrans();
+    if (feito)
+        return sql + QStringLiteral(": feito");
+    if (!refusedForRights(erro))
+        return sql + QStringLiteral(": ") + erro;
+    return QString();
+}
+
+/** Does, and keeps, all of kDoPrograma in a site's folder (once per folder:
+ *  it writes rows with keys of their own): "" or each one that failed. */
+QString falhasDoPrograma(const DbConnectParams &pasta)
+{
+    QStringList falhas;
+    for (const auto &[banco, sql] : kDoPrograma) {
+        const QString nome = QString::fromLatin1(banco);
+        DbConnection db;
+        if (!db.open(noBanco(pasta, nome)) || !db.Execute(QString::fromUtf8(sql)))
+            falhas.append(nome + QStringLiteral(": ") + QString::fromUtf8(sql) + QLatin1Char(' ') + db.lastError());
+    }
+    return falhas.join(QLatin1Char('\n'));
+}
+
+/** Tries all of kRecusado in a site's folder: "" or each one that was not
+ *  refused for the user's rights. */
+QString falhasDasRecusas(const DbConnectParams &pasta)
+{
+    QStringList falhas;
+    for (const char *banco : kBancos) {
+        const QString nome = QString::fromLatin1(banco);
+        DbConnection db;
+        if (!db.open(noBanco(pasta, nome))) {
+            falhas.append(nome + QStringLiteral(": ") + db.lastError());
+            continue;
+        }
+        for (const Recusa &r : kRecusado) {
+            if (nome != QLatin1String(r.banco))
+                continue;
+            const QString falha = naoRecusado(db, QString::fromUtf8(r.sql));
+            if (!falha.isEmpty())
+                falhas.append(nome + QStringLiteral(": ") + falha);
+        }
+    }
+    return falhas.join(QLatin1Char('\n'));
+}
+
+/** Tries all of kDoPrograma as a user that holds no right: "" or each one
+ *  that was not refused for it. */
+QString falhasDeQuemNadaPode(const DbConnectParams &pasta)
+{
+    QStringList falhas;
+    for (const auto &[banco, sql] : kDoPrograma) {
+        const QString nome = QString::fromLatin1(banco);
+        DbConnection db;
+        const QString falha = db.open(noBanco(pasta, nome)) ? naoRecusado(db, QString::fromUtf8(sql))
+                                                            : db.lastError();
+        if (!falha.isEmpty())
+            falhas.append(nome + QStringLiteral(": ") + falha);
+    }
+    return falhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,9 +225,7 @@
 
 void tst_UsuarioDasEstacoes::abre(DbConnection &db, const QString &pasta, const QString &banco, const QString &usuario)
 {
-    DbConnectParams p = TestEnv::embedded(pasta + QLatin1Char('/') + banco);
-    p.user = usuario;
-    QVERIFY2(db.open(p), qPrintable(db.lastError()));
+    QVERIFY2(db.open(noBanco(estacoesEm(pasta, usuario), banco)), qPrintable(db.lastError()));
 }
 
 QString tst_UsuarioDasEstacoes::roda(const QString &script, const QStringList &args, int esperado)
@@ -93,12 +240,8 @@
 
 void tst_UsuarioDasEstacoes::oQueOProgramaFaz()
 {
-    for (const auto &[banco, sql] : kDoPrograma) {
-        DbConnection db;
-        abre(db, mDir.path(), QString::fromLatin1(banco));
-        QVERIFY2(db.Execute(QString::fromUtf8(sql)), qPrintable(QString::fromUtf8(sql) + QLatin1Char(' ')
-                                                                + db.lastError()));
-    }
+    const QString falha = falhasDoPrograma(estacoesEm(mDir.path()));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     DbConnection db;
     abre(db, mDir.path(), QStringLiteral("Zelbo.fdb"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CORTE_LIBERACAO_ALTERACAO WHERE ORIGEM = 'teste'")).toInt(),
@@ -109,50 +252,8 @@
 {
     QTest::addColumn<QString>("banco");
     QTest::addColumn<QString>("sql");
-    const QString zelbo = QStringLiteral("Zelbo.fdb");
-    QTest::newRow("gatilho desligado") << zelbo << "ALTER TRIGGER CORTE_LIBERACAO_LIMITADA INACTIVE";
-    QTest::newRow("gatilho apagado") << zelbo << "DROP TRIGGER CORTE_LIBERACAO_LIMITADA";
-    QTest::newRow("regra tirada") << zelbo << "ALTER TABLE BOLSA_ESTOQUE DROP CONSTRAINT CK_BOLSA_ESTOQUE_CONFERENCIAS";
-    QTest::newRow("coluna nova") << zelbo << "ALTER TABLE DOACAO ADD OUTRA INTEGER";
-    QTest::newRow("tabela nova") << zelbo << "CREATE TABLE OUTRA (X INTEGER)";
-    QTest::newRow("registro do corte apagado") << zelbo << "DELETE FROM CORTE_LIBERACAO_ALTERACAO";
-    QTest::newRow("registro do corte alterado") << zelbo << "UPDATE CORTE_LIBERACAO_ALTERACAO SET DEPOIS = DEPOIS";
-    QTest::newRow("registro do corte escrito")
-        << zelbo << "INSERT INTO CORTE_LIBERACAO_ALTERACAO (DATA, DEPOIS) VALUES (CURRENT_TIMESTAMP, CURRENT_DATE)";
-    QTest::newRow("registro do tipo do beneficiário apagado") << zelbo << "DELETE FROM RECEPTOR_TIPO_ALTERACAO";
-    QTest::newRow("registro do tipo do beneficiário alterado")
-        << zelbo << "UPDATE RECEPTOR_TIPO_ALTERACAO SET DEPOIS = DEPOIS";
-    QTest::newRow("registro do tipo do beneficiário escrito")
-        << zelbo << "INSERT INTO RECEPTOR_TIPO_ALTERACAO (DATA, RECEPTOR, TRANSACAO) VALUES (CURRENT_TIMESTAMP, 1, 1)";
-    QTest::newRow("valores da atualização apagados") << zelbo << "DELETE FROM ATUALIZACAO_VALOR_ALTERADO";
-    QTest::newRow("valores da atualização alterados") << zelbo << "UPDATE ATUALIZACAO_VALOR_ALTERADO SET ANTES = NULL";
-    QTest::newRow("passo dado por feito")
-        << zelbo << "INSERT INTO ATUALIZACAO_BANCO (NOME, DATA) VALUES ('999-x.sql', CURRENT_TIMESTAMP)";
-    QTest::newRow("histórico apagado") << zelbo << "DELETE FROM HISTORICO_DOACAO";
-    QTest::newRow("histórico re-datado") << zelbo << "UPDATE HISTORICO_DOACAO SET DATA = CURRENT_TIMESTAMP";
-    QTest::newRow("início do corte apagado") << zelbo << "DELETE FROM CORTE_LIBERACAO_INICIO";
-    QTest::newRow("contagem do estoque escrita")
-        << zelbo << "INSERT INTO ESTOQUE_MUDANCA (COMPONENTE_SANGUINEO, VENCIMENTO, N) VALUES (1, CURRENT_DATE, 5)";
-    QTest::newRow("tabela do sistema")
-        << zelbo << "UPDATE RDB$TRIGGERS SET RDB$TRIGGER_INACTIVE = 1 WHERE RDB$TRIGGER_NAME = 'CORTE_LIBERACAO_LIMITADA'";
-    QTest::newRow("marca da conferência escrita")
-        << zelbo << "INSERT INTO SOROLOGIA_MARCA_TRANSACAO (TRANSACAO, NOME, CHAVE) VALUES (CURRENT_TRANSACTION, 'INSERIDA', 1)";
-    QTest::newRow("marca da conferência pela rotina") << zelbo << "EXECUTE PROCEDURE SOROLOGIA_MARCA('INSERIDA', 1)";
-    QTest::newRow("conferência desfeita pela rotina") << zelbo << "EXECUTE PROCEDURE SOROLOGIA_CONFERENCIA_DESFAZ(1, 'teste')";
-    QTest::newRow("registro das conferências desfeitas escrito")
-        << zelbo << "INSERT INTO SOROLOGIA_CONFERENCIA_DESFEITA (DATA, DOACAO) VALUES (CURRENT_TIMESTAMP, 1)";
-    QTest::newRow("marca do exame na transação escrita")
-        << zelbo << "INSERT INTO EXAME_MARCA_TRANSACAO (TRANSACAO, EXAME, MARCADO) VALUES (CURRENT_TRANSACTION, 4, 0)";
-    QTest::newRow("registro das conferências da liberação retiradas apagado")
-        << zelbo << "DELETE FROM BOLSA_CONFERENCIA_DESFEITA";
-    QTest::newRow("bolsa tirada da contagem") << zelbo << "EXECUTE PROCEDURE ESTOQUE_RETIRA(1)";
-    QTest::newRow("uso somado à contagem") << zelbo << "EXECUTE PROCEDURE CONSUMO_SOMA(1, 1, CURRENT_DATE, 1)";
-    QTest::newRow("direito dado a outro") << zelbo << "GRANT SELECT ON DOACAO TO PUBLIC";
-    QTest::newRow("usuário das estações trocado") << zelbo << "UPDATE USUARIO_ESTACOES SET NOME = 'SYSDBA'";
-    QTest::newRow("gatilho do funcionário desligado")
-        << "Kq.fdb" << "ALTER TRIGGER USUARIO_FUNCIONARIO_FIXO INACTIVE";
-    QTest::newRow("tabela do sistema do banco de segurança")
-        << "Kq.fdb" << "DELETE FROM RDB$USER_PRIVILEGES";
+    for (const Recusa &r : kRecusado)
+        QTest::newRow(r.caso) << QString::fromLatin1(r.banco) << QString::fromUtf8(r.sql);
 }
 
 void tst_UsuarioDasEstacoes::recusado()
@@ -161,12 +262,8 @@
     QFETCH(QString, sql);
     DbConnection db;
     abre(db, mDir.path(), banco);
-    QVERIFY(db.BeginTrans());
-    const bool feito = db.Execute(sql);
-    const QString erro = db.lastError();
-    db.RollbackTrans();
-    QVERIFY2(!feito, qPrintable(sql));
-    QVERIFY2(refusedForRights(erro), qPrintable(erro));
+    const QString falha = naoRecusado(db, sql);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
 }
 
 /** Takes from the desks' user every right it holds, one by one. */
@@ -205,7 +302,7 @@
 {
     QTemporaryDir pasta;
     TestEnv::copyAllDatabases(pasta.path());
-    for (const char *banco : {"Zelbo.fdb", "ZelboTeste.fdb", "Kq.fdb", "ZelboFoto.fdb", "KqCep.fdb"}) {
+    for (const char *banco : kBancos) {
         const QString caminho = pasta.filePath(QString::fromLatin1(banco));
         const QString falha = TestEnv::isql(caminho, QByteArray(kTiraTudo) + "DROP TABLE USUARIO_ESTACOES;\nCOMMIT;\n");
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
@@ -231,12 +328,10 @@
                                            "ZelboTeste.fdb, Kq.fdb, ZelboFoto.fdb, KqCep.fdb só o que o programa lê e "
                                            "grava")),
              qPrintable(saida));
-    for (const auto &[banco, sql] : kDoPrograma) {
-        DbConnection db;
-        abre(db, pasta.path(), QString::fromLatin1(banco));
-        QVERIFY2(db.Execute(QString::fromUtf8(sql)), qPrintable(QString::fromUtf8(sql) + QLatin1Char(' ')
-                                                                + db.lastError()));
-    }
+    falha = falhasDoPrograma(estacoesEm(pasta.path()));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    falha = falhasDasRecusas(estacoesEm(pasta.path()));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     DbConnection db;
     abre(db, pasta.path(), QStringLiteral("Zelbo.fdb"));
     QVERIFY2(db.Execute(QStringLiteral("INSERT INTO DO_SITIO (X) VALUES (1)")), qPrintable(db.lastError()));
@@ -289,6 +384,20 @@
     const QString saida = roda(QStringLiteral("upgrade"), opcoes + QStringList{pasta.path()}, codigo);
     seguranca.close();
     QVERIFY2(saida.contains(dito), qPrintable(saida));
+    // What the program does is kept, and could not be done again by the next
+    // row: it is done in a copy, the rows' own folder left as upgraded.
+    QTemporaryDir copia;
+    QVERIFY(copia.isValid());
+    for (const char *banco : kBancos) {
+        const QString nome = QString::fromLatin1(banco);
+        QVERIFY2(QFile::copy(pasta.filePath(nome), copia.filePath(nome)), banco);
+    }
+    QString falha = falhasDoPrograma(estacoesEm(copia.path(), pode));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    falha = falhasDasRecusas(estacoesEm(copia.path(), pode));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    falha = falhasDeQuemNadaPode(estacoesEm(copia.path(), naoPode));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     for (const char *banco : {"Zelbo.fdb", "Kq.fdb"}) {
         DbConnection db;
         abre(db, pasta.path(), QString::fromLatin1(banco), pode);
@@ -321,19 +430,26 @@
                                                                      servidor.pasta()});
     QVERIFY2(saida.contains(QStringLiteral("o usuário das estações ZELBO_ESTACAO tem no servidor ")), qPrintable(saida));
 
-    DbConnectParams p = TestEnv::ServidorFirebird::conexao(servidor.host(), servidor.pasta() + QStringLiteral("/Zelbo.fdb"));
+    // The site's folder, as a desk reaches it through the server (noBanco).
+    DbConnectParams p = TestEnv::ServidorFirebird::conexao(servidor.host(), servidor.pasta());
     p.user = kEstacoes;
     p.password = senha;
-    DbConnection db;
-    QVERIFY2(db.open(p), qPrintable(db.lastError()));
-    QVERIFY2(db.Execute(QStringLiteral("SELECT COUNT(*) FROM DOACAO")), qPrintable(db.lastError()));
-    QVERIFY(!db.Execute(QStringLiteral("ALTER TRIGGER CORTE_LIBERACAO_LIMITADA INACTIVE")));
-    QVERIFY2(refusedForRights(db.lastError()), qPrintable(db.lastError()));
-    db.close();
+    QString falha = falhasDoPrograma(p);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    falha = falhasDasRecusas(p);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
 
     saida = roda(QStringLiteral("upgrade"), comoDono + QStringList{servidor.pasta()});
     QVERIFY2(saida.contains(QStringLiteral("o usuário das estações ZELBO_ESTACAO lê e grava")), qPrintable(saida));
     QVERIFY2(!saida.contains(QStringLiteral("não existe no servidor")), qPrintable(saida));
+    // The desks go on with the password they had, and may do no more.
+    {
+        DbConnection db;
+        QVERIFY2(db.open(noBanco(p, QStringLiteral("Zelbo.fdb"))), qPrintable(db.lastError()));
+        QVERIFY2(db.Execute(QStringLiteral("SELECT COUNT(*) FROM DOACAO")), qPrintable(db.lastError()));
+    }
+    falha = falhasDasRecusas(p);
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
     saida = roda(QStringLiteral("upgrade"), comoDono + QStringList{QStringLiteral("--estacoes-user"),
                                                                    QStringLiteral("BALCAO"), servidor.pasta()});
     QVERIFY2(saida.contains(QStringLiteral("o usuário das estações BALCAO não existe no servidor")), qPrintable(saida));
